When OtherReadersTest fails, its output says too little to find the cause. A failed vty-ini run is reported only as false, without the command or its exit status. What the tool, Python or crudini writes to standard error is not part of the failure it explains. The file is printed raw, so carriage returns and tabs cannot be told from other blanks, and nothing shows which input the case began with. Make these failures explain themselves. What the test checks must stay the same; standard error from these runs may move from the log into the failure messages.

This test compares three programs that read the same file, so a failure can come from vty-ini, from the handle, or from one of the outside readers. The checks are right, but the messages do not help to tell these apart. I want a single failure in a build log to be enough to start from, without having to run the test again by hand.

The weakest spot is Tool. It builds a shell line, passes it to std::system and returns whether the result is 0. Both the line and the status are then gone. If vty-ini exits with 1, std::system on Linux gives 256, the comparison gives false, and an EXPECT_TRUE around the call can only report that it got false where it wanted true. A crash and a refused argument look exactly alike.

googletest already has a type for this. If Tool returns ::testing::AssertionResult instead of bool, a call inside EXPECT_TRUE still compiles as it is, and the macro prints the attached text when the result is a failure. The calls are probably all of that form, since they belong to the cases of this one test. The alternative is to print from Tool to std::cerr, but that text would be separate from the failure it explains. Adding a message at each call would repeat the same words and would still lack the exit status.

For the same exit with 1, the new Tool reports the full shell line, then "exited with 1", then what the tool wrote to standard error. The status from std::system is a wait status, so it has to go through WIFEXITED and WEXITSTATUS before the number means anything to a reader. When WIFEXITED is false, because a signal ended the shell or because std::system itself returned -1, I print the raw wait status and say that it did not exit. These macros come from sys/wait.h, so I include that header directly.

Standard error needs somewhere to go. Capture returns only standard output, so a Python traceback probably lands in the log of the whole test run, away from the assertion. I redirect it to a file named after the INI file with ".err" appended, and read that file back when a check fails. Each run truncates the file, so it only ever holds the output of the latest command, which is the one being checked. The price is that a warning from a run that succeeds no longer reaches the log, which I accept because the test passes in that case. Merging standard error into standard output with 2>&1 would be shorter, but it would put warnings into the text under comparison and could fail a check that passes today.

The configparser check has a related problem. If the script dies, Capture gives an empty or partial listing, and the first thing reported is a long difference between two sorted listings. The exit code is checked only afterwards, with no message. I take the output into a variable first, check the code with the traceback attached, and then compare the listings. Both checks remain EXPECT_EQ, so both still run and neither is loosened; only their order changes.

For crudini I keep the one comparison and put the exit status and standard error into its message. I considered adding a check that the status is 0, but it would add little to the comparison: when a lookup fails, the output is most likely empty and differs from the value followed by a line feed. The status is most useful as an explanation of that difference. The message streams code after Capture has set it, so the number belongs to the lookup being reported.

The file itself is also hard to read in a message. It is streamed straight from ReadAll, so a text such as "x = 1\r\n" appears as "x = 1", with the carriage return invisible or moving the cursor. A continuation line that starts with a tab looks like one that starts with spaces, although the difference may be just what a reader trips over. A small helper, Visible, writes these two bytes as \r and \t and leaves line feeds alone, so the first example shows as "x = 1\r" on its own line. It leaves a backslash as it is, which is good enough for a message and keeps the helper to one expression.

The last missing piece is which case failed. The file name carries only the index of the case, so a reader has to count through the table. A SCOPED_TRACE at the top of the loop body, holding the starting text from c.text, identifies the case and gives the state before the edits. It also covers failures raised while c.edit runs, which a message on the later checks could not do. Giving each case a name would work too, but it is one more thing to keep true, and the starting text says more.

The text after the edits is built once, after settings.Reload(), and used by the configparser and crudini messages. Both readers only read the file, so it stays accurate for the rest of the loop body. No separate test is needed for any of this: the compared values are the same as before, so the test should pass wherever it passes now. What is worth trying by hand is a wrong argument to Tool and a deliberate error in the Python script, to see that each message carries the status and the error text.

@@ -3,6 +3,7 @@
 // that another reader of it reads differently.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +59,12 @@
   return sorted;
 }
 
+// `text` for a failure message, its carriage returns and tabs written "\r"
+// and "\t": printed raw, they cannot be told from other blanks.
+std::string Visible(const std::string& text) {
+  return Replace(Replace(text, "\r", "\\r"), "\t", "\\t");
+}
+
 // The same lines from the handle's reads.
 std::string AsTheHandleReads(const Settings& settings) {
   std::string lines;
@@ -74,14 +81,29 @@
 class OtherReadersTest : public TempDirTest {
  protected:
   // Runs vty-ini with FILE `file` and `args` after it, reading as the other
-  // readers do, with standard input from `in` unless it is empty; true when
-  // it exits 0.
-  static bool Tool(const std::string& command, const std::string& file,
-                   const std::string& args, const std::string& in = "") {
+  // readers do, with standard input from `in` unless it is empty; a success
+  // when it exits 0. A failure tells the command, how it ended and what it
+  // wrote to standard error, which is kept in `file` + ".err".
+  static ::testing::AssertionResult Tool(const std::string& command,
+                                         const std::string& file,
+                                         const std::string& args,
+                                         const std::string& in = "") {
     std::string line = ShellQuote(VTY_INI_TOOL) + " " + command + " " +
                        ShellQuote(file) + " " + args + " --continuation --last";
     if (!in.empty()) line += " < " + ShellQuote(in);
-    return std::system(line.c_str()) == 0;
+    const std::string errors = file + ".err";
+    line += " 2> " + ShellQuote(errors);
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << line << "\n";
+    if (WIFEXITED(status)) {
+      failure << "exited with " << WEXITSTATUS(status);
+    } else {
+      failure << "did not exit: wait status " << status;
+    }
+    failure << "\n" << ReadAll(errors);
+    return failure;
   }
 };
 
@@ -123,29 +145,39 @@
        }},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("the file before its edits:\n" + Visible(c.text));
     const std::string file = Path(std::to_string(&c - kCases) + ".ini");
     WriteAll(file, c.text);
     Settings settings(file, AsTheyRead());
     c.edit(settings, file);
     settings.Flush();
     settings.Reload();
+    const std::string after =
+        "the file after its edits:\n" + Visible(ReadAll(file));
+    const std::string errors = file + ".err";  // a reader's standard error
     int code = 0;
-    EXPECT_EQ(
-        Sorted(Capture("python3 " + ShellQuote(script) + " " + ShellQuote(file),
-                       code)),
-        Sorted(AsTheHandleReads(settings)))
-        << ReadAll(file);
-    EXPECT_EQ(code, 0);
+    const std::string listed =
+        Capture("python3 " + ShellQuote(script) + " " + ShellQuote(file) +
+                    " 2> " + ShellQuote(errors),
+                code);
+    EXPECT_EQ(code, 0) << "configparser failed:\n"
+                       << ReadAll(errors) << "\n"
+                       << after;
+    EXPECT_EQ(Sorted(listed), Sorted(AsTheHandleReads(settings))) << after;
     if (!crudini) continue;
     for (const SectionName& section : settings.Sections()) {
       if (!section) continue;
       for (const auto& [key, value] : settings.Pairs(section)) {
-        EXPECT_EQ(Capture("crudini --get " + ShellQuote(file) + " " +
-                              ShellQuote(*section) + " " + ShellQuote(key),
-                          code),
-                  value + "\n")
-            << "[" << *section << "] " << key << " in\n"
-            << ReadAll(file);
+        const std::string got =
+            Capture("crudini --get " + ShellQuote(file) + " " +
+                        ShellQuote(*section) + " " + ShellQuote(key) + " 2> " +
+                        ShellQuote(errors),
+                    code);
+        EXPECT_EQ(got, value + "\n")
+            << "[" << *section << "] " << key << ", crudini's exit status "
+            << code << "\n"
+            << ReadAll(errors) << "\n"
+            << after;
       }
     }
   }
